The schedule page can print, preview and export the chosen schedule only as a whole. Once the season runs and games are moved or called off, clubs need to know what is different, and today they have to find the few changed games in a full schedule. The organiser should be able to print, preview or export (PDF, HTML, CSV) a notice of the changes alone, for the chosen schedule and from a day the organiser picks, starting from the export menu. If the chosen schedule has no changes, say so. Existing printing, exporting and website output must stay as they are.

The page has three ways out for a schedule: `print()`, `preview()` and `exportAs()` with `exportTo()`. All of them take `m_model->scheduleDocument()`, which is the full content of the current choice. The export menu adds the website, which is made from the whole plan. None of these can put out just the games that changed, although the page itself is where games are moved, called off and put back.

The publishing core already has the content. `ChangeNoticeDocument` takes the plan, the tables, a `ScheduleDocument` and a first day, and returns another `ScheduleDocument` holding the changed games, old beside new. `DocumentTitle` gives such a document its own name, beginning with "Spielplanänderungen". So the page has to ask for the day, build that document and send it through the writers it already uses. It should not assemble a list of changes itself.

What stands in the way is that the output code is tied to the current choice. `print()` sets up the printer, runs the dialog and paints, all with `m_model->scheduleDocument()` written into it. `exportTo()` does the same for the writer switch, the error box and the success note. Copying these bodies for a second document would leave two switches and two printer set-ups to keep in step. I therefore move them into file-local functions that take the document as an argument: `printDocument`, `previewDocument` and `exportDocument`. The page's methods keep their `publishable()` gate and then call these.

The move must not alter the existing outputs. `printDocument` takes a const reference, and `scheduleDocument()` returns a reference to the model's member, so painting after the print dialog still reads the model's current document, as it does now. `previewDocument` keeps the copy inside the callback, because the preview can call it repeatedly. `exportDocument` keeps the switch, the refusal of `Plan` and `PairingTable` with false, the error text from the outcome and the "Exportiert: %1" note. The planner window calls `print()`, `preview()` and `exportAs()`, and the keyboard tests call `exportTo()`; their signatures stay the same.

The start folder is a smaller piece of the same problem. `exportAs()` and `publishWebsite()` each work out the plan file's folder or the home folder with the same expression, and the notice would be the third place. One function, `startFolder`, serves all three. The replacement of a slash in the title moves into `proposedPath`, so a notice for a schedule called "A/B" also gets a usable file name.

For choosing the day I considered a submenu listing the dates on which changes were made. It would still need a second level for the format, and printing and previewing would have to fit in as well. A small dialog holds all of it: a date field, a line with the number of changed games, and buttons for printing, preview and export. It opens with `open()` and the page as parent, as the dialogs for moving and cancelling a game do.

The date field needs a useful start value. I collect the changes of games that the current choice shows, using `indexOfGame()` on the model, and take the day from `MadeDate(change.made)`, which is the Berlin date. The newest of those days is the preset, since the most recent changes are what an organiser usually wants to announce. A change whose `made` text gives no day is left out, because it cannot be compared with the chosen day.

An empty notice should not be offered. If the choice has no such change at all, the menu action shows a message and opens no dialog. If the organiser picks a day after the last change, the dialog says that no game has changed since then, and the print, preview and export buttons are disabled until the day is moved back. The count covers games, not changes, because a game moved twice is still one game to announce.

Take three recorded changes: FC Nord – SV Süd made at "2027-10-02T18:00:00+02:00", the same game again on 4 October, and a second game on 4 October, all within the chosen league. Today the export menu can only write that league's complete schedule, and the two games have to be found in it. With the new dialog the date starts at 04.10.2027 and the line reads "2 geänderte Spiele". Setting it to 02.10.2027 still gives 2, because the first game counts once. Setting it to 05.10.2027 gives none and disables the three buttons.

The export button in the dialog takes its entries from `scheduleExportFormats()` but leaves out `PlannerFile::Calendar`. A notice sets old and new side by side for people to read, whereas a calendar consists of events and subscribers receive a change through the full calendar. Reusing the list keeps the menu texts the same as on the page.

Each button closes the dialog before its work starts, so the print or file dialog is not stacked on a window that still waits for input. The chosen day is read before `accept()`. The dialog deletes itself on close, but that deletion is deferred, so the running handler is safe. The plan could in principle change while the dialog is open, for instance when tables are reloaded, so each use passes `publishable()` again and builds the notice only then.

The notice goes through the same gate as a schedule. I call `publishable(ScheduleFormat::Pdf)` before the dialog, so a plan with problems or a choice without numbers is refused with the usual reason. The check for missing dates concerns calendars, which the notice does not offer. The comment on `formatOf()` says that `exportTo()` turns other kinds down in its switch; that switch now sits in `exportDocument`, so the comment has to name it.

One thing rests on code outside this page: that the painter, the HTML writer and the CSV writer all handle a document whose `notice` is set. The comment on `ScheduleDocument` says every writer takes one document so that each format shows the same, so this is probably so, but it should be checked by producing one of each. I also expect my count to agree with the games in the notice, since both go by the day a change was made.

Tests should trigger the action by its object name, `changeNoticeAction`. Without changes they should see the message and no dialog. With the three changes above they should check the preset day, the count after moving the date, and the disabled buttons for a later day. Exporting from the dialog as CSV should ask for a file whose proposed name comes from the notice's title, and should write it. The existing export and preview checks cover the moved output code.

@@ -4,7 +4,9 @@
  * through the change commands; the models then report back by signal, and showState(),
  * showRefusal() and showOpenGames() bring the widgets up to date. Printing and exporting first
  * pass publishable(), then take the document from the schedule model, so what is put out is the
- * current choice. The website is built from the whole plan instead.
+ * current choice. A change notice holds only the games of the current choice that were changed
+ * since a day the user picks; it takes the same way out as a schedule. The website is built from
+ * the whole plan instead.
  */
 #include "planner/schedule_page.h"
 
@@ -26,8 +28,11 @@
 #include "publish/season_website.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace paarung;
 
@@ -51,8 +57,8 @@
         coreText(path), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Kinds that are not schedule formats also give Pdf. exportTo() turns those down itself in its
-// switch, so the fallback never leads to a file.
+// Kinds that are not schedule formats also give Pdf. exportDocument() turns those down itself in
+// its switch, so the fallback never leads to a file.
 ScheduleFormat formatOf(PlannerFile kind) {
     switch (kind) {
     case PlannerFile::Html:
@@ -64,6 +70,200 @@
     default:
         return ScheduleFormat::Pdf;
     }
+}
+
+// Where file dialogs start: beside the plan's file, or in the home folder while the plan has no
+// file.
+QString startFolder(const PlanDocument& plan) {
+    return plan.filePath().isEmpty() ? QDir::homePath()
+                                     : QFileInfo(plan.filePath()).absolutePath();
+}
+
+// The file proposed for `document`, named after its title.
+QString proposedPath(const PlanDocument& plan, const ScheduleDocument& document,
+                     PlannerFile kind) {
+    QString name = qtText(DocumentTitle(document));
+    // QDir would read a slash in the title as a folder: "A/B" becomes "A-B", and as a PDF the
+    // proposal ends in "A-B.pdf".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(startFolder(plan)).filePath(name + QLatin1Char('.') + plannerFileSuffix(kind));
+}
+
+void printDocument(PlannerInteraction& interaction, const ScheduleDocument& document) {
+    QPrinter printer(QPrinter::HighResolution);
+    // The layout is set before the dialog runs, so the printer the dialog works on already has it.
+    UseSchedulePageLayout(printer);
+    printer.setDocName(qtText(DocumentTitle(document)));
+    if (!interaction.runPrintDialog(printer))
+        return;
+    // A result of 0 is taken to mean that the printer did not start. A cancelled dialog has
+    // already returned above, without a message.
+    if (PaintSchedule(printer, document) == 0)
+        interaction.showError(QStringLiteral("Der Drucker konnte nicht beginnen."));
+}
+
+void previewDocument(PlannerInteraction& interaction, const ScheduleDocument& document) {
+    QPrinter printer(QPrinter::HighResolution);
+    UseSchedulePageLayout(printer);
+    printer.setDocName(qtText(DocumentTitle(document)));
+    // The callback holds a copy, because the model replaces its document on each rebuild. Each
+    // call of it thus draws the same schedule.
+    interaction.runPrintPreview(
+        printer, [document](QPrinter* target) { PaintSchedule(*target, document); });
+}
+
+// Writes `document` to `path` and tells the user the outcome: an error in a box, a success through
+// the page's note(). Returns whether a file was written.
+bool exportDocument(SchedulePage& page, PlannerInteraction& interaction, PlannerFile kind,
+                    const QString& path, const ScheduleDocument& document) {
+    // Starts as a failure, so nothing counts as written until one of the writers has answered.
+    Outcome written{false, {}};
+    switch (kind) {
+    case PlannerFile::Pdf:
+        written = WriteSchedulePdf(coreText(path), document);
+        break;
+    case PlannerFile::Html:
+    case PlannerFile::Csv:
+    case PlannerFile::Calendar:
+        // The dereference relies on ScheduleText() giving a text for HTML, CSV and iCalendar, the
+        // three formats that get here; PDF has its own writer above.
+        written = writeText(path, *ScheduleText(formatOf(kind), document,
+                                                std::chrono::floor<std::chrono::seconds>(
+                                                    std::chrono::system_clock::now())));
+        break;
+    // These kinds are listed by name rather than under a default, so that a compiler can warn when
+    // a new kind is not handled.
+    case PlannerFile::Plan:
+    case PlannerFile::PairingTable:
+        return false;
+    }
+    if (!written.ok) {
+        interaction.showError(qtText(written.message));
+        return false;
+    }
+    emit page.note(QStringLiteral("Exportiert: %1").arg(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+// A change of a game that the current choice shows, with the day on which it was made.
+struct ShownChange {
+    GameKey game;
+    PlanDate made;
+};
+
+// Leaves out a change whose `made` names no day, as it cannot be compared with a chosen one.
+std::vector<ShownChange> shownChanges(const SeasonPlan& plan, const ScheduleModel& model) {
+    std::vector<ShownChange> shown;
+    for (const GameChange& change : plan.changes) {
+        const GameKey game{change.league, change.home, change.away};
+        const std::optional<PlanDate> made = MadeDate(change.made);
+        if (made && model.indexOfGame(game).isValid())
+            shown.push_back({game, *made});
+    }
+    return shown;
+}
+
+// Counts games, not changes: a game moved twice since that day is one game.
+int changedGames(const std::vector<ShownChange>& changes, PlanDate since) {
+    std::vector<GameKey> games;
+    for (const ShownChange& change : changes) {
+        if (change.made >= since &&
+            std::find(games.begin(), games.end(), change.game) == games.end())
+            games.push_back(change.game);
+    }
+    return int(games.size());
+}
+
+// What the dialog's buttons do with the notice of the changes since a day.
+struct NoticeUses {
+    std::function<void(PlanDate)> print;
+    std::function<void(PlanDate)> preview;
+    std::function<void(PlanDate, PlannerFile)> write;
+};
+
+// Asks for the first day of a change notice, preset with the day of the newest of `changes`, which
+// must not be empty. `choice` names the schedule that the notice is about.
+QDialog* createNoticeDialog(const QString& choice, const std::vector<ShownChange>& changes,
+                            const NoticeUses& uses, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("changeNoticeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Änderungsmitteilung"));
+    const auto newest = std::max_element(
+        changes.begin(), changes.end(),
+        [](const ShownChange& a, const ShownChange& b) { return a.made < b.made; });
+    auto* from = new QDateEdit(toQDate(newest->made), dialog);
+    from->setObjectName(QStringLiteral("noticeSince"));
+    from->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    from->setCalendarPopup(true);
+    auto* chosen = new QLabel(choice, dialog);
+    chosen->setTextFormat(Qt::PlainText);
+    auto* found = new QLabel(dialog);
+    found->setObjectName(QStringLiteral("noticeCount"));
+
+    auto addButton = [dialog](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* print =
+        addButton(QStringLiteral("Dr&ucken …"), QStringLiteral("noticePrintButton"));
+    QPushButton* preview =
+        addButton(QStringLiteral("Druck&vorschau …"), QStringLiteral("noticePreviewButton"));
+    QPushButton* write =
+        addButton(QStringLiteral("E&xportieren"), QStringLiteral("noticeExportButton"));
+    QPushButton* cancel =
+        addButton(QStringLiteral("&Abbrechen"), QStringLiteral("noticeCancelButton"));
+
+    // The dialog closes first, so the print or file dialog does not open on top of it.
+    auto closeAnd = [dialog, from](std::function<void(PlanDate)> use) {
+        return [dialog, from, use] {
+            const PlanDate since = toPlanDate(from->date());
+            dialog->accept();
+            use(since);
+        };
+    };
+    QObject::connect(print, &QPushButton::clicked, dialog, closeAnd(uses.print));
+    QObject::connect(preview, &QPushButton::clicked, dialog, closeAnd(uses.preview));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* formats = new QMenu(write);
+    formats->setObjectName(QStringLiteral("noticeExportMenu"));
+    for (const auto& [text, kind] : scheduleExportFormats()) {
+        // A calendar holds events, not old beside new; subscribers get changes with the whole one.
+        if (kind == PlannerFile::Calendar)
+            continue;
+        QObject::connect(formats->addAction(text), &QAction::triggered, dialog,
+                         closeAnd([writeAs = uses.write, kind = kind](PlanDate since) {
+                             writeAs(since, kind);
+                         }));
+    }
+    write->setMenu(formats);
+
+    auto showCount = [=] {
+        const int games = changedGames(changes, toPlanDate(from->date()));
+        found->setText(games == 0
+                           ? QStringLiteral("Seit diesem Tag wurde kein Spiel geändert.")
+                       : games == 1 ? QStringLiteral("1 geändertes Spiel")
+                                    : QStringLiteral("%1 geänderte Spiele").arg(games));
+        // An empty notice would tell the clubs nothing.
+        for (QPushButton* button : {print, preview, write})
+            button->setEnabled(games > 0);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, dialog, showCount);
+    showCount();
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Spielplan:"), chosen);
+    form->addRow(QStringLiteral("Änderungen &seit:"), from);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* button : {print, preview, write, cancel})
+        buttons->addWidget(button);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(found);
+    layout->addLayout(buttons);
+    return dialog;
 }
 
 } // namespace
@@ -126,6 +326,43 @@
     QAction* website = formats->addAction(QStringLiteral("als &Website (Ordner) …"));
     website->setObjectName(QStringLiteral("websiteAction"));
     connect(website, &QAction::triggered, this, &SchedulePage::publishWebsite);
+    QAction* changeNotice = formats->addAction(QStringLiteral("Ä&nderungsmitteilung …"));
+    changeNotice->setObjectName(QStringLiteral("changeNoticeAction"));
+    connect(changeNotice, &QAction::triggered, this, [this] {
+        if (!publishable(ScheduleFormat::Pdf))
+            return;
+        const std::vector<ShownChange> changes = shownChanges(m_document.plan(), *m_model);
+        if (changes.empty()) {
+            m_interaction.showMessage(
+                QStringLiteral("In diesem Spielplan wurde noch kein Spiel geändert."));
+            return;
+        }
+        // The notice is made when a button is pressed, after another look at publishable(), so it
+        // fits the plan as it is then.
+        auto noticeSince = [this](PlanDate since) {
+            return ChangeNoticeDocument(m_document.plan(), m_document.tables(),
+                                        m_model->scheduleDocument(), since);
+        };
+        NoticeUses uses;
+        uses.print = [this, noticeSince](PlanDate since) {
+            if (publishable(ScheduleFormat::Pdf))
+                printDocument(m_interaction, noticeSince(since));
+        };
+        uses.preview = [this, noticeSince](PlanDate since) {
+            if (publishable(ScheduleFormat::Pdf))
+                previewDocument(m_interaction, noticeSince(since));
+        };
+        uses.write = [this, noticeSince](PlanDate since, PlannerFile kind) {
+            if (!publishable(formatOf(kind)))
+                return;
+            const ScheduleDocument document = noticeSince(since);
+            const QString path = m_interaction.chooseFileToSave(
+                kind, proposedPath(m_document, document, kind));
+            if (!path.isEmpty())
+                exportDocument(*this, m_interaction, kind, path, document);
+        };
+        createNoticeDialog(m_choice->currentText(), changes, uses, this)->open();
+    });
     m_export->setMenu(formats);
 
     // One action each for the buttons and the context menu.
@@ -434,30 +671,13 @@
 void SchedulePage::print() {
     if (!publishable(ScheduleFormat::Pdf))
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    // The layout is set before the dialog runs, so the printer the dialog works on already has it.
-    UseSchedulePageLayout(printer);
-    printer.setDocName(qtText(DocumentTitle(m_model->scheduleDocument())));
-    if (!m_interaction.runPrintDialog(printer))
-        return;
-    // A result of 0 is taken to mean that the printer did not start. A cancelled dialog has
-    // already returned above, without a message.
-    if (PaintSchedule(printer, m_model->scheduleDocument()) == 0)
-        m_interaction.showError(QStringLiteral("Der Drucker konnte nicht beginnen."));
+    printDocument(m_interaction, m_model->scheduleDocument());
 }
 
 void SchedulePage::preview() {
     if (!publishable(ScheduleFormat::Pdf))
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    UseSchedulePageLayout(printer);
-    printer.setDocName(qtText(DocumentTitle(m_model->scheduleDocument())));
-    // A copy, because scheduleDocument() refers to a member that the model replaces on each
-    // rebuild, and the painting is done by a callback. Each call of it thus draws the same
-    // schedule.
-    const ScheduleDocument document = m_model->scheduleDocument();
-    m_interaction.runPrintPreview(
-        printer, [document](QPrinter* target) { PaintSchedule(*target, document); });
+    previewDocument(m_interaction, m_model->scheduleDocument());
 }
 
 // Checks before asking for a path, so the user does not pick a file for nothing. exportTo() checks
@@ -465,16 +685,8 @@
 void SchedulePage::exportAs(PlannerFile kind) {
     if (!publishable(formatOf(kind)))
         return;
-    // The proposal lies beside the plan's file, or in the home folder while the plan has no file.
-    const QString folder = m_document.filePath().isEmpty()
-                               ? QDir::homePath()
-                               : QFileInfo(m_document.filePath()).absolutePath();
-    QString name = qtText(DocumentTitle(m_model->scheduleDocument()));
-    // QDir would read a slash in the title as a folder: "A/B" becomes "A-B", and as a PDF the
-    // proposal ends in "A-B.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString path = m_interaction.chooseFileToSave(
-        kind, QDir(folder).filePath(name + QLatin1Char('.') + plannerFileSuffix(kind)));
+        kind, proposedPath(m_document, m_model->scheduleDocument(), kind));
     if (!path.isEmpty())
         exportTo(kind, path);
 }
@@ -488,9 +700,7 @@
                            "sind, lässt sich die Website schreiben."));
         return;
     }
-    const QString preset = m_document.filePath().isEmpty()
-                               ? QDir::homePath()
-                               : QFileInfo(m_document.filePath()).absolutePath();
+    const QString preset = startFolder(m_document);
     const QString folder =
         m_interaction.chooseFolder(QStringLiteral("Website in einen Ordner schreiben"), preset);
     // An empty folder means that the dialog was cancelled.
@@ -517,32 +727,5 @@
 bool SchedulePage::exportTo(PlannerFile kind, const QString& path) {
     if (!publishable(formatOf(kind)))
         return false;
-    const ScheduleDocument& document = m_model->scheduleDocument();
-    // Starts as a failure, so nothing counts as written until one of the writers has answered.
-    Outcome written{false, {}};
-    switch (kind) {
-    case PlannerFile::Pdf:
-        written = WriteSchedulePdf(coreText(path), document);
-        break;
-    case PlannerFile::Html:
-    case PlannerFile::Csv:
-    case PlannerFile::Calendar:
-        // The dereference relies on ScheduleText() giving a text for HTML, CSV and iCalendar, the
-        // three formats that get here; PDF has its own writer above.
-        written = writeText(path, *ScheduleText(formatOf(kind), document,
-                                                std::chrono::floor<std::chrono::seconds>(
-                                                    std::chrono::system_clock::now())));
-        break;
-    // These kinds are listed by name rather than under a default, so that a compiler can warn when
-    // a new kind is not handled.
-    case PlannerFile::Plan:
-    case PlannerFile::PairingTable:
-        return false;
-    }
-    if (!written.ok) {
-        m_interaction.showError(qtText(written.message));
-        return false;
-    }
-    emit note(QStringLiteral("Exportiert: %1").arg(QDir::toNativeSeparators(path)));
-    return true;
-}
+    return exportDocument(*this, m_interaction, kind, path, m_model->scheduleDocument());
+}
